The core-density tests exercise the row arithmetic only in the widest build the processor has, so on a modern machine the narrower builds never have a core density checked here. The test with orbitals also uses just two of them and never looks at the gradient. I want both existing tests run with each build the processor supports, reported separately. The combined test should check the gradient of orbitals plus core, and also cover orbital counts where the core falls last in a column block and first in the next. All present checks stay.

Both tests call `wfn_sweep` with four arguments, so the last parameter takes its default, `orbital_kernels::best_table()`. That table is the widest build the processor has. On a machine with AVX-512, a mistake in how the generic or the AVX2 build treats the core column would therefore pass unnoticed here. It would only show up on a machine where that build happens to be the best one.

The core is a good reason to care about each build separately. In the kernel interface it is a special case: it occupies column `nmo`, after the orbitals, and is added as it stands instead of being squared and weighted. It contributes its value, gradient and laplacian, but nothing to G. The `density`, `gradient` and `laplacian_and_g` kernels each take a `core` argument for this, and each table has its own pointers to them, so each build deserves to be run against the direct evaluation.

The second weakness is in the test that adds the core to orbitals. It compares rho, the laplacian and G with and without the core, and checks V and H with the core against the laplacian and G, but it never looks at `grad`, although the sweep it runs requests all the properties. The first test does check the gradient, but its record has no orbitals, so nothing there shows how the two gradients combine.

A small example shows why this matters. Suppose that at some point the orbitals give rho the gradient (3, 0, 0) and the core gives (-1, 0, 0). The right grid value is 2, the length of the sum. A kernel that added the two lengths would write 4. With no orbitals both formulas give 1, so the first test accepts either, and the present combined test accepts either because it does not read the grid. The new check expects 2 and rejects 4.

I cannot obtain that expected value from the two sweeps, because the grid holds only the length of the valence gradient and its direction is lost. Subtracting the two `grad` grids, as the test does for rho and the laplacian, would be wrong. So I compute the orbital gradient directly, as the sum over orbitals of 2 n psi grad psi, using `testing::direct_primitive`, which the core evaluation already relies on. I add the core's three components to it and only then take `std::hypot`.

The third gap is the position of the core column. Orbital columns are processed in blocks of `kColumnBlock`, which is 8. With two orbitals the core always sits in column 2, in the middle of the first block. With 7 orbitals it is column 7, the last of that block, and with 8 it is column 8, the first of a second block. The last case is where an error in rounding up the number of columns would lose the core entirely. I write the counts as `kColumnBlock - 1` and `kColumnBlock` so that they follow the constant.

For the builds I use a value-parameterised suite instead of a loop inside each test. The result is then reported per build, and the bodies keep their shape. The parameter is a pointer to the table, and `SCOPED_TRACE` with its `name` says which build a failure belongs to. I leave the name out of the test's own name, since GoogleTest restricts which characters are allowed there. The list starts with the generic table and asks `avx2_supported()` and `avx512_supported()` before touching the other two, because those tables are valid only then. A processor with neither extension runs one instance, and one with both runs three.

One visible consequence is that the reported test names gain an instance prefix and an index. Anything that selects these tests by their exact old names would have to use a pattern; whether the build does so still has to be checked.

The combined checks move into a function that takes the orbital count and the table, so the two-orbital case and the block cases share them. For two orbitals the inputs stay exactly the same: the first two coefficients keep their formulas, and the occupations are still 2 and 1. Further orbitals get occupation 2 and coefficients from a small modular formula between -0.06 and 0.06. For example, type 1 on centre 0 has -0.06 in orbital 2. They need no physical meaning, only to differ from one another.

Tolerances need some thought. The differences in rho and the laplacian keep `tol`, and G keeps its exact comparison, because both sweeps in a pair use the same table and the core should add nothing to the orbital columns. The new gradient check compares a sweep with an independent evaluation, so I allow 1e-10 per primitive, matching the cut-off order the density-only check already uses. With 16 orbital primitives plus those of `kCore`, that remains far below the size of the error a wrongly combined gradient would make.

What the tests should pin down is therefore clear: in each build the processor can run, the core alone matches its direct value, gradient and laplacian, and with orbitals it adds exactly its own share. Its gradient joins as a vector, G stays untouched, and none of this depends on where the core falls within a block. I include `orbital_kernels.hpp` directly, because the tests now name its tables and its constant themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "wavefunction/orbital_kernels.hpp"
 #include "wavefunction/wfn_sweep.hpp"
 #include "wfn_test_support.hpp"
 
@@ -51,6 +52,35 @@
   return s;
 }
 
+// The gradient that the orbitals alone give rho: the sum of 2 n psi grad psi.
+std::array<double, 3> direct_orbital_gradient(const std::vector<testing::TestPrimitive>& prims,
+                                              const std::vector<double>& occupations, double x,
+                                              double y, double z) {
+  std::array<double, 3> d{};
+  for (std::size_t m = 0; m < occupations.size(); ++m) {
+    double psi = 0, dx = 0, dy = 0, dz = 0;
+    for (const auto& p : prims) {
+      const auto& a = kAtoms[static_cast<std::size_t>(p.centre)];
+      const auto q = testing::direct_primitive(p.type, p.alpha, x - a.x, y - a.y, z - a.z);
+      psi += p.coefs[m] * q.v;
+      dx += p.coefs[m] * q.dx, dy += p.coefs[m] * q.dy, dz += p.coefs[m] * q.dz;
+    }
+    const double w = 2 * occupations[m] * psi;
+    d[0] += w * dx, d[1] += w * dy, d[2] += w * dz;
+  }
+  return d;
+}
+
+// Every build of the row kernels that this processor can run.
+std::vector<const orbital_kernels::Table*> runnable_kernels() {
+  std::vector<const orbital_kernels::Table*> tables{&orbital_kernels::generic_table()};
+  if (orbital_kernels::avx2_supported()) tables.push_back(&orbital_kernels::avx2_table());
+  if (orbital_kernels::avx512_supported()) tables.push_back(&orbital_kernels::avx512_table());
+  return tables;
+}
+
+class CoreDensity : public ::testing::TestWithParam<const orbital_kernels::Table*> {};
+
 // Calls `check(ix, iy, iz, x, y, z)` at every point of the box.
 template <class F>
 void each_point(const WfnSettings& s, const WfnGridLayout& layout, F check) {
@@ -62,12 +92,13 @@
   }
 }
 
-TEST(CoreDensity, AloneGivesItsOwnValueGradientAndLaplacian) {
+TEST_P(CoreDensity, AloneGivesItsOwnValueGradientAndLaplacian) {
+  SCOPED_TRACE(GetParam()->name);
   const WfnRecord rec = with_core(testing::make_record(kAtoms, {}, {}));
   const WfnSettings all = box({1, 1, 1, 1}), rho_only = box({1, 0, 0, 0});
   const WfnGridLayout layout = wfn_grid_layout(all);
-  const WfnGrids g = wfn_sweep(rec, all, layout, "test");
-  const WfnGrids r = wfn_sweep(rec, rho_only, layout, "test");
+  const WfnGrids g = wfn_sweep(rec, all, layout, "test", *GetParam());
+  const WfnGrids r = wfn_sweep(rec, rho_only, layout, "test", *GetParam());
   each_point(all, layout, [&](int ix, int iy, int iz, double x, double y, double z) {
     const CoreValues c = direct_core(x, y, z);
     const double tol = 1e-12 * (1 + std::fabs(c.lap));
@@ -83,27 +114,57 @@
   });
 }
 
-TEST(CoreDensity, AddsToTheOrbitalsButLeavesGAlone) {
+// Sweeps the same orbitals (two or more) without and with the core, and checks that the core
+// adds its own share and nothing else.
+void expect_core_added(int orbitals, const orbital_kernels::Table& kernels) {
   std::vector<testing::TestPrimitive> prims;
   for (int t : {1, 2, 4, 5, 10, 13, 21, 36})
-    for (int a = 0; a < 2; ++a) prims.push_back({a, t, 0.6 + 0.2 * a, {0.3 - 0.02 * t, 0.1 * a + 0.05}});
-  const WfnRecord valence = testing::make_record(kAtoms, prims, {2.0, 1.0});
+    for (int a = 0; a < 2; ++a) {
+      prims.push_back({a, t, 0.6 + 0.2 * a, {0.3 - 0.02 * t, 0.1 * a + 0.05}});
+      for (int m = 2; m < orbitals; ++m)
+        prims.back().coefs.push_back(0.02 * ((t + 3 * m + a) % 7) - 0.06);
+    }
+  std::vector<double> occupations(static_cast<std::size_t>(orbitals), 2.0);
+  occupations[1] = 1.0;
+  const WfnRecord valence = testing::make_record(kAtoms, prims, occupations);
   const WfnRecord full = with_core(valence);
   const WfnSettings all = box({1, 1, 1, 1});
   const WfnGridLayout layout = wfn_grid_layout(all);
-  const WfnGrids without = wfn_sweep(valence, all, layout, "test");
-  const WfnGrids with = wfn_sweep(full, all, layout, "test");
+  const WfnGrids without = wfn_sweep(valence, all, layout, "test", kernels);
+  const WfnGrids with = wfn_sweep(full, all, layout, "test", kernels);
   each_point(all, layout, [&](int ix, int iy, int iz, double x, double y, double z) {
     const CoreValues c = direct_core(x, y, z);
     const double tol = 1e-12 * (1 + std::fabs(c.lap));
     EXPECT_NEAR(with.rho.at(ix, iy, iz) - without.rho.at(ix, iy, iz), c.v, tol);
     EXPECT_NEAR(with.lapl.at(ix, iy, iz) - without.lapl.at(ix, iy, iz), c.lap, tol);
     EXPECT_EQ(with.g.at(ix, iy, iz), without.g.at(ix, iy, iz));
+    // The core's gradient joins that of the orbitals as a vector, before the length is taken.
+    const auto o = direct_orbital_gradient(prims, occupations, x, y, z);
+    EXPECT_NEAR(with.grad.at(ix, iy, iz),
+                std::hypot(c.d[0] + o[0], c.d[1] + o[1], c.d[2] + o[2]),
+                1e-10 * static_cast<double>(prims.size() + kCore.size()));
     // V and H take the full laplacian.
     EXPECT_NEAR(with.v.at(ix, iy, iz) + 2 * with.g.at(ix, iy, iz), 0.25 * with.lapl.at(ix, iy, iz), tol);
     EXPECT_NEAR(with.h.at(ix, iy, iz), with.g.at(ix, iy, iz) + with.v.at(ix, iy, iz), tol);
   });
 }
 
+TEST_P(CoreDensity, AddsToTheOrbitalsButLeavesGAlone) {
+  SCOPED_TRACE(GetParam()->name);
+  expect_core_added(2, *GetParam());
+}
+
+// The core takes the column after the orbitals: here the last of a block, then the first of
+// the next one.
+TEST_P(CoreDensity, AddsToOrbitalsAtTheEdgeOfAColumnBlock) {
+  SCOPED_TRACE(GetParam()->name);
+  for (int orbitals : {orbital_kernels::kColumnBlock - 1, orbital_kernels::kColumnBlock}) {
+    SCOPED_TRACE(orbitals);
+    expect_core_added(orbitals, *GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnableKernels, CoreDensity, ::testing::ValuesIn(runnable_kernels()));
+
 }  // namespace
 }  // namespace qv
